When a dictation runs long, its recognition task is replaced as soon as 45 seconds have passed, even if the speaker is in the middle of a word. Late results from the replaced task are dropped, so that word can go missing from the text. Meetings already prefer a pause in the voice for this switch. Dictation should do likewise: from 45 seconds on, replace the task once the voice has been quiet for 400 ms, and at 52 seconds replace it even if the speaker has not paused. Meeting roll-over must keep its present timing.

In dictation, `static_rollover_check` looks only at the age of the current task. Once `now_cf - time_base` reaches 45.0, it calls `spawn_recognition_task` and returns. Nothing in that branch asks whether somebody is speaking. The meeting path below it does ask: it reads `last_voice` under `voice_mutex`, treats 400 ms without voice as quiet, and lets a switch from 38.0 seconds on wait for a pause, with 52.0 seconds as the hard limit.

The difference matters because of how tasks are numbered. The comment at the top of the file says that a late result from a replaced task is dropped. If the replacement falls in the middle of a word, the old task has heard the first half and the new one hears the second. Whatever the old task would still have reported about that word is then ignored. A pause is the cheapest moment to switch, since the recogniser has probably already reported the words before it.

I want dictation to follow the same idea with its own starting point. The task becomes eligible at 45 seconds, as now, but between 45 and 52 seconds it is replaced only when the voice has paused. At 52 seconds it is replaced regardless. I keep 45 as the lower bound so that no dictation task is replaced earlier than today, and I reuse 52 as the upper bound because the meeting path already lets a task run that long. A speaker who never stops for 400 ms can still be cut in mid-word, but a task must not grow without limit.

The other obvious route is to give dictation the full meeting procedure, with `pending_switch` and a fresh request that collects audio while the old task finishes. That would overlap the two tasks more gracefully, but it changes how dictation results arrive and how its text is committed, which is far more than this need justifies. I also do not copy the meeting's whole definition of a pause. There, `pause` requires `b.partial.empty()` as well as quiet. A dictation probably keeps its current words in the partial until the task is replaced, so that condition would rarely hold and nearly every switch would wait for the hard limit. Quiet alone is the right test here.

Both paths now need the same question answered, so the reading of `last_voice` moves into a small helper, `voice_paused`, and the thresholds get names beside `kMaxContextualStrings`. For meetings the values stay at 38.0, 52.0 and 400 ms and the comparisons stay `>=`, so their timing does not move. The helper takes only `voice_mutex` and releases it before it reads the clock. Both callers use it while `buffer_mutex` is not held, so no nested locking appears.

Take a dictation whose task began at 0 and whose speaker talks until 47.0 seconds. A check at 45.0 replaces the task today, in the middle of the speech. With the new condition that check does nothing, because the last voice is too recent, and a check at 47.4 replaces the task, since exactly 400 ms have passed. If the speaker instead talks without a break, checks at 45.0 and 51.9 do nothing and the one at 52.0 replaces the task.

A silent dictation should behave as it does today. If the last voice lies well in the past when the task reaches 45 seconds, `voice_paused` is true and the switch comes at that check. A check made at 44.9 seconds still does nothing, however quiet it is, because both parts of the condition need at least 45. The generation passed on is still the one read together with `time_base`, so the protection against starting two tasks is untouched.

Tests should drive the clock by hand and pin these boundaries for dictation: no replacement at 45 seconds with recent voice, replacement once 400 ms of quiet have passed, replacement at 52 seconds with voice still present, and replacement at 45 seconds after long silence. A meeting case with a pause at 38 seconds and another with continuous voice at 52 would guard the shared helper. The clock used in such tests has to advance `now` and `cf_now` together, because the pause is measured on the first and the task's age on the second.

@@ -2,10 +2,10 @@
  * Keeps speech recognition going across a row of recognition tasks and turns their results into
  * callbacks. `append_pcm` feeds audio to the current request, and `recog_invoke` receives results,
  * commits text and starts the next task when one ends. `static_rollover_check` replaces a task
- * that has run long. `buffer_mutex` guards the request, task and text, and `generation` numbers
- * the tasks, so a late result from a replaced one is dropped. Three flags end a session by
- * degrees: `halted` stops audio and restarts, `finishing` makes the next task end the last, and
- * `stopped` has results ignored.
+ * that has run long, at a pause in the voice if one comes in time. `buffer_mutex` guards the
+ * request, task and text, and `generation` numbers the tasks, so a late result from a replaced one
+ * is dropped. Three flags end a session by degrees: `halted` stops audio and restarts, `finishing`
+ * makes the next task end the last, and `stopped` has results ignored.
  */
 #include "data/speech/speech_session.h"
 
@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxContextualStrings = 128;
+
+// The age in seconds from which a task is replaced at the next pause, and the age at which it is
+// replaced without one.
+constexpr double kMeetingRolloverFrom = 38.0;
+constexpr double kDictationRolloverFrom = 45.0;
+constexpr double kRolloverLatest = 52.0;
+// This long without voice counts as a pause.
+constexpr auto kVoicePause = 400ms;
 
 bool blank(std::string_view s) {
   return join_segments(s, "").empty();
@@ -149,6 +157,16 @@
 std::shared_ptr<platform::RecognitionRequest> current_request(SessionCore& core) {
   std::lock_guard lock(core.buffer_mutex);
   return core.buffer.request;
+}
+
+// Whether the voice has been quiet long enough for a task to be replaced between words.
+bool voice_paused(SessionCore& core) {
+  SpeechClock::Instant last_voice;
+  {
+    std::lock_guard lock(core.voice_mutex);
+    last_voice = core.last_voice;
+  }
+  return core.clock->now() - last_voice >= kVoicePause;
 }
 
 // Tells the current request that no more audio comes.
@@ -288,15 +306,15 @@
       generation = core->buffer.generation;
       time_base = core->buffer.time_base;
     }
-    if (now_cf - time_base >= 45.0) spawn_recognition_task(core, generation);
+    double d = now_cf - time_base;
+    // The old task's late results are dropped, so a switch in mid-word can lose the word. With
+    // voice up to 47 s the switch comes at 47.4 s, and with voice throughout at 52 s. The partial
+    // is not asked about, as a dictation's may hold text during a pause too.
+    bool due = d >= kRolloverLatest || (d >= kDictationRolloverFrom && voice_paused(*core));
+    if (due) spawn_recognition_task(core, generation);
     return;
   }
-  SpeechClock::Instant last_voice;
-  {
-    std::lock_guard lock(core->voice_mutex);
-    last_voice = core->last_voice;
-  }
-  bool quiet = core->clock->now() - last_voice >= 400ms;
+  bool quiet = voice_paused(*core);
 
   bool spawn = false;
   uint64_t generation;
@@ -308,7 +326,7 @@
     bool pause = b.partial.empty() && quiet;
     // At 40 s a switch waits for a pause, meaning an empty partial and 400 ms without voice; at 52
     // s it comes even in mid-sentence.
-    bool due = b.pending_switch || d >= 52.0 || (d >= 38.0 && pause);
+    bool due = b.pending_switch || d >= kRolloverLatest || (d >= kMeetingRolloverFrom && pause);
     if (!due || core->halted.load() || core->finishing.load()) return;
     generation = b.generation;
     // The old task's final normally starts the next task, and this is the fallback. After a switch
